In the tuning tests, the frequency and indicator loops tune a channel and then fetch its parameters in a separate statement, once per call. A failing check therefore doesn't say which call it concerns. Make each check name its call, without changing what is verified.

Both loops repeat the same pair of statements for the terrestrial and the satellite call: tune, then compare something from `arrived()`. The link between the two statements is only their order, because `arrived()` reads whatever call came last. If someone reorders or drops a `tuneSat` line, the following check silently examines the terrestrial call again. A failure message is also ambiguous: both checks in a loop print the same expression, `arrived()[0]` or `arrived().back()`, so only the line number tells the calls apart.

I let `tuneTerr` and `tuneSat` return `arrived()` once the client call has finished. A check can then take its value directly from the call it concerns, and GoogleTest prints `tuneTerr` or `tuneSat` in the failed expression. I considered one helper that makes both calls and returns both parameter lists, but looping over its result would hide the name of the call again. `arrived()` itself stays, because it still suits a test that reads several parameters of one call or ignores the return value.

With `indicador` true, `boolean` is "boolean 1". Today the loop calls `tuneSat({}, 0, indicador)` and then compares `arrived().back()` with that text. In the new form `tuneSat({}, 0, indicador).back()` yields the same "boolean 1" and is compared with the same text. If the satellite call sent a constant "boolean 0", both forms would fail on that round, but only the new message would name `tuneSat`. In the frequency loop, element 0 of each result is still compared with `integer`, for both calls.

The returned vector is a temporary, but it lives until the end of the full expression inside `EXPECT_EQ`, so indexing it or taking `back()` there is safe. The arguments and defaults of both helpers stay the same, so a test that calls them as plain statements still compiles. Such a test now also fetches the slave's recorded calls, which costs a little work and should not touch the log. No new test is needed, since both loops keep their checks for both calls.

@@ -18,15 +18,19 @@
         slave.play({replyArray({xml::i4(0)})});
     }
 
-    // Passes the test's status member so that the call can write into it.
-    void tuneTerr(const nelka::tcanal& canal, int parametro = 0, bool indicador = false)
+    // Both pass the test's status member so that the call can write into it, and return the
+    // parameters of the call, as received.
+    std::vector<std::string> tuneTerr(const nelka::tcanal& canal, int parametro = 0, bool indicador = false)
     {
         client.sintonizarCanalTerr(canal, parametro, status, indicador, ampleTimeout);
+        return arrived();
     }
 
-    void tuneSat(const nelka::tcanal& canal, int parametro = 0, bool indicador = false, int extra = 0)
+    std::vector<std::string> tuneSat(const nelka::tcanal& canal, int parametro = 0, bool indicador = false,
+                                     int extra = 0)
     {
         client.sintonizarCanalSat(canal, parametro, status, indicador, extra, ampleTimeout);
+        return arrived();
     }
 
     /// The parameters of the last call, as received.
@@ -45,10 +49,8 @@
     for (const auto& [frecuencia, integer] : cases) {
         nelka::tcanal canal;
         canal.frecuencia = canal.frecuenciaIntermedia = frecuencia;
-        tuneTerr(canal);
-        EXPECT_EQ(arrived()[0], integer);
-        tuneSat(canal);
-        EXPECT_EQ(arrived()[0], integer);
+        EXPECT_EQ(tuneTerr(canal)[0], integer);
+        EXPECT_EQ(tuneSat(canal)[0], integer);
     }
 }
 
@@ -107,10 +109,8 @@
     // Both values are tried, so a call sending a constant cannot pass.
     for (const bool indicador : {false, true}) {
         const std::string boolean = indicador ? "boolean 1" : "boolean 0";
-        tuneTerr({}, 0, indicador);
-        EXPECT_EQ(arrived().back(), boolean);
-        tuneSat({}, 0, indicador);
-        EXPECT_EQ(arrived().back(), boolean);
+        EXPECT_EQ(tuneTerr({}, 0, indicador).back(), boolean);
+        EXPECT_EQ(tuneSat({}, 0, indicador).back(), boolean);
     }
 }
 
